The console tests stop after the first outcome. No test writes more text between two dumps to the same path, the read-only case ends at the refusal, and the terminal test attaches once. A dump that keeps stale text, a failure that outlasts its cause, or a second terminal that misses earlier lines would pass unnoticed. Please cover a console that stays in use: a repeated dump after new output, a dump to a formerly read-only file, and a second attach after text was written while detached. The existing checks must stay as strict as they are.

The tests for the Windows console layer check single steps well. A dump replaces a file, a dump that cannot be written leaves things alone, and a terminal on a file receives the right bytes. A real console lives longer than one step, though. It is dumped again after more output, a read-only file becomes writable, and a terminal is detached and another one attached. Those sequences are where leftover state would show, and the present cases end just before they begin.

The dump side shows this clearly. The replacement test fills screen.dump with 9000 bytes of 'x', dumps once and compares the content with ConsoleDumpBytes. That proves that a foreign file is replaced, but it says nothing about a second dump of a console that has changed in between. If the second call reused bytes from the first, this comparison would not notice. I therefore want a case that dumps, writes " and more" with ConsoleWriteLn, and dumps to the same path again.

In that case, comparing the second content with ConsoleDumpBytes is not enough alone. If both the file and ConsoleDumpBytes came from the same stale buffer, the two would still be equal. So I also require the second content to differ from the first. The new text is visible output on the screen being dumped, so the bytes have to change. The folder must still hold one entry, because the second dump goes to the same name and no temporary file may stay beside it.

The read-only case has a similar gap. It writes "old" into RO, sees ConsoleWriteDump return false and checks that the content is still "old". It then tries a path inside the missing folder NOFOLDER and counts one entry. Nothing asks whether the same call works once the obstacle is gone. I continue that test instead of starting another, because the two refusals have just happened and a lasting effect of either would matter at exactly this point.

With the present lines, RO ends the test holding "old". With the new lines, the write permission comes back, the same call must return true, and RO must hold exactly what ConsoleDumpBytes returns. The entry count is 1 before and 1 after, since RO is replaced and not joined by a second file. Adding owner_write is enough, because Windows has a single read-only attribute for a file. All the existing checks on the refusals run before this step, so none of them is weakened.

The terminal is the most interesting part. The existing test opens one file, attaches it as 25 by 80, writes " and more" and later expects the closing sequence with the cursor at row 2, column 1. A second attach has to draw a model that includes lines from three different times: before any terminal, during the first session, and while nothing was attached. The last group is the one most easily lost, because no terminal ever saw it when it was written.

The new case therefore writes " and more" in the first session, "while detached" after TerminalDetach, and "attached again" in the second session. The second file has to begin with the reset and clear sequence and contain all of these texts, together with the fixture's own line and its two glyphs in UTF-8. The cursor gives a precise final check. The first session ends at row 2, and two more complete lines move the cursor to row 4, so the closing bytes must be "\x1b[0m\x1b[4;1H". That sequence is again 10 bytes long, so searching from 12 bytes before the end still fits.

The first file matters as well. The C runtime probably gives the second open the same descriptor number that the first one had, so a number that is kept too long could send bytes to the wrong place. I read the first file right after its detach and compare it again at the end. That comparison is stronger than searching the first file for "while detached", because it rejects any later byte and not just that text.

I considered extending the existing terminal test with the second session. That would mix the exact byte checks of one session with the behaviour across two, and a failure would be harder to place. A separate test costs a few repeated setup lines but says in its name what broke. The repeated dump gets its own test for the same reason.

Three terminal files now need the same _wopen flags, and losing _O_BINARY in one of them would change line feeds without any obvious sign. I put the open call into a small helper, OpenForTerminal, and move the comment about binary mode there. The folder count is also needed in more places, so EntryCount takes over the std::distance expression. It returns std::ptrdiff_t, which needs the cstddef header. Both helpers do what the present expressions do, so the existing expectations keep their values.

The opening comment has to change, since it speaks of one terminal test and does not mention continued use. Nothing outside the tests changes. The new expectations rest on what the present cases already require: a dump equals ConsoleDumpBytes, and the closing sequence carries the cursor position. The one further assumption is that every attach draws the whole model, and not just the first one. That is probably so, and it is exactly what the second terminal case pins down.

@@ -2,14 +2,16 @@
  * Checks the Windows console layer against real files: the screen dump written to disk, and the
  * terminal bytes sent to a descriptor. Each test starts from a fresh folder and a console model
  * that already holds one coloured line with two non-ASCII glyphs. The dump tests compare the file
- * with ConsoleDumpBytes and count the folder's entries; the terminal test attaches a file, writes,
- * detaches and then searches the bytes.
+ * with ConsoleDumpBytes and count the folder's entries; the terminal tests attach a file, write,
+ * detach and then search the bytes. Some cases go on using the same console afterwards, for
+ * another dump or another terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
 std::string Content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Binary mode keeps the C runtime from turning line feeds into CR LF, so the bytes arrive as
+// sent.
+int OpenForTerminal(const fs::path& p) {
+  return _wopen(p.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
 }
 
 struct ConsoleWinTest : ::testing::Test {
@@ -54,7 +66,7 @@
   ASSERT_TRUE(ConsoleWriteDump(dump.generic_string().c_str()));
   EXPECT_EQ(Content(dump), ConsoleDumpBytes());
   // One entry means that no temporary file stays beside the dump.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   const fs::path fresh = dir / "new.dump";
   ASSERT_TRUE(ConsoleWriteDump(fresh.generic_string().c_str()));
@@ -74,14 +86,31 @@
   EXPECT_EQ(Content(ro), "old");
   EXPECT_FALSE(ConsoleWriteDump((dir / "NOFOLDER" / "dump").generic_string().c_str()));
   // Only RO itself may be there: neither a temporary file nor the folder NOFOLDER was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  // The refusals leave no lasting effect: once RO is writable again, the same call replaces it.
+  fs::permissions(ro, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(ConsoleWriteDump(ro.generic_string().c_str()));
+  EXPECT_EQ(Content(ro), ConsoleDumpBytes());
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(ConsoleWinTest, SecondDumpToTheSameFileHoldsTheTextWrittenSince) {
+  const fs::path dump = dir / "screen.dump";
+  ASSERT_TRUE(ConsoleWriteDump(dump.generic_string().c_str()));
+  const std::string before = Content(dump);
+  ConsoleWriteLn(" and more");
+  ASSERT_TRUE(ConsoleWriteDump(dump.generic_string().c_str()));
+  const std::string after = Content(dump);
+  EXPECT_EQ(after, ConsoleDumpBytes());
+  // The comparison above would also hold if both sides were stale.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST_F(ConsoleWinTest, TerminalOnAFileGetsTheGlyphBytesAndTheClosingResets) {
   const fs::path out = dir / "terminal";
-  // Binary mode keeps the C runtime from turning line feeds into CR LF, so the bytes arrive as
-  // sent.
-  int fd = _wopen(out.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+  int fd = OpenForTerminal(out);
   ASSERT_GE(fd, 0);
   TerminalAttachFd(fd, 25, 80);
   ConsoleWriteLn(" and more");
@@ -99,4 +128,33 @@
   EXPECT_NE(bytes.find("\x1b[0m\x1b[2;1H", bytes.size() - 12), std::string::npos) << bytes;
 }
 
+TEST_F(ConsoleWinTest, SecondTerminalGetsTheWholeModelAndTheFirstFileStaysAsItWas) {
+  const fs::path first = dir / "first";
+  int fd = OpenForTerminal(first);
+  ASSERT_GE(fd, 0);
+  TerminalAttachFd(fd, 25, 80);
+  ConsoleWriteLn(" and more");
+  TerminalDetach();
+  const std::string closed = Content(first);
+
+  // No terminal is attached here, so this line reaches the second file through the model.
+  ConsoleWriteLn("while detached");
+
+  const fs::path second = dir / "second";
+  fd = OpenForTerminal(second);
+  ASSERT_GE(fd, 0);
+  TerminalAttachFd(fd, 25, 80);
+  ConsoleWriteLn("attached again");
+  TerminalDetach();
+  const std::string bytes = Content(second);
+  EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("Message Traffic \xe2\x98\xba\xe2\x96\x92"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("and more"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("while detached"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("attached again"), std::string::npos) << bytes;
+  // Three lines are complete by now, so the closing sequence leaves the cursor at row 4.
+  EXPECT_NE(bytes.find("\x1b[0m\x1b[4;1H", bytes.size() - 12), std::string::npos) << bytes;
+  EXPECT_EQ(Content(first), closed);
+}
+
 }  // namespace
